The readability test for the carried skins states one rule, that a text colour must reach a minimum contrast on its background, in three separately written checks: for style sheet variables, for palette roles and for disabled palette entries. The two tables behind it also have different shapes. A missing variable is recorded and checking goes on, but a missing role ends the test for that skin and hides later problems. Please express the rule once, and let a missing role be recorded while the remaining pairs are still checked. Every existing pair, minimum and contrast failure message must stay.

EveryTextIsReadableOnItsBackground asks the same question three times. It walks kVarPairs, then kRolePairs, then the disabled entries of the palette. Each time it computes a contrast, compares it with a minimum through EXPECT_GE, and prints the skin's name with the text and background involved. The only real differences are how a colour is looked up and which word introduces the text in the message. A change to how the rule is checked or reported has to be made in three places today.

The tables add to this. Pair holds a text variable and a list of backgrounds, while RolePair holds one text role and one background role. That is why QPalette::Text appears in two rows of kRolePairs, once for Base and once for AlternateBase, although "field.text" covers the corresponding two backgrounds in a single row. I want both tables to have the same shape, so that the loops over them can also look the same.

There is a behavioural difference too. For variables, colourOf records a failure and returns black, so the remaining pairs are still examined. For roles, the loop uses ASSERT_TRUE on both colours before dereferencing them, which leaves the test body at once. The format promises that Window and Button are present in every parsed skin, but it makes no such promise for the other roles, so this path can be reached by a skin that parses correctly.

Take a skin without a ToolTipBase role. At present the assertion fails at the tooltip row, so Link, PlaceholderText and all the disabled entries go unexamined for that skin, and whoever repairs it may find a second problem only on the next run. With the new lines, the lookup records that the role is missing and returns black, the tooltip contrast is computed against black, and the loop continues with Link, PlaceholderText and the disabled entries. The test still fails, but it reports more in one run.

I make Pair a template over the type that identifies a colour: const char* for a variable name and QPalette::ColorRole for a role. An overload of colourOf for roles gives both kinds of key the same lookup and the same treatment of a missing colour. The comparison itself moves into expectReadable, which takes the text colour and a list of backgrounds. The alternative of turning roles into strings, to reuse the variable table unchanged, would need a mapping back to roles and would lose the compiler's check on the role names.

expectReadable takes the text's key and its colour as separate arguments because of the disabled entries. Their colour comes from the palette entry itself, whereas skin.colour answers for the active group. If the helper looked the text up by role, it would silently test the active colour instead of the disabled one. Passing e.colour explicitly keeps that check honest, while the backgrounds still come from the lookup by role, as they do now.

The short prefix argument exists so that the contrast messages keep their wording: nothing for variables, "role " for roles and "disabled role " for disabled entries. The braced list of Window, Base and Button in the last call takes no part in template deduction, so the key type comes from e.role alone, and that is what I want. The condition on e.group can also be turned round to replace the continue. An entry with no group compares unequal to QPalette::Disabled, so it is still skipped.

Looking up the text colour once per row has one small effect on the output. If a skin lacks "slogan", the present loop calls colourOf for it once for each of its four bar backgrounds and so records the same missing colour four times. The new loop records it once and then compares black with the four backgrounds. Those comparisons may pass on light bars, but the recorded failure is enough to fail the test.

The values compared for a complete skin do not change. White text on a black background gives (1 + 0.05) / (0 + 0.05), which is 21, and passes the minimum of 4.5 before and after. Identical colours give 1 and fail before and after. The eight role combinations are all still there: seven rows, with the Text row carrying both Base and AlternateBase. The minimum for PlaceholderText remains kMuted and the others remain kText.

The comment saying that the role loop has already asserted Window, Base and Button must go, because no assertion guards those lookups any more. The role overload makes them safe by itself. I see no need for a separate test of the helper, since the parameterised test already runs it with both key types. What needs checking in review is that no pair has been dropped and that the disabled colours still come from the entries themselves.

@@ -36,16 +36,17 @@
 constexpr double kMuted = 3.0;
 constexpr double kOnBar = 2.0;
 
-// The name of a text colour variable, the variables it is drawn on, and the contrast it must reach
-// against each of them.
+// A text colour, the backgrounds it is drawn on, and the contrast it must reach against each of
+// them. Key is what identifies a colour: the name of a variable or a palette role.
+template <typename Key>
 struct Pair {
-    const char* text;
-    std::vector<const char*> backgrounds;
+    Key text;
+    std::vector<Key> backgrounds;
     double minimum;
 };
 
 // What the shared style sheet draws on what.
-const std::vector<Pair> kVarPairs = {
+const std::vector<Pair<const char*>> kVarPairs = {
     {"text", {"window"}, kText},
     {"field.text", {"field", "field.alt"}, kText},
     {"button.text", {"button.top", "button.mid", "button.low", "button.bottom", "button.hover"}, kText},
@@ -62,18 +63,15 @@
     {"accent", {"bar.mid", "bar.low"}, kOnBar},
 };
 
-// The same check for palette roles: text role, background role and minimum ratio.
-struct RolePair {
-    QPalette::ColorRole text;
-    QPalette::ColorRole background;
-    double minimum;
-};
-
-const RolePair kRolePairs[] = {
-    {QPalette::WindowText, QPalette::Window, kText},     {QPalette::Text, QPalette::Base, kText},
-    {QPalette::Text, QPalette::AlternateBase, kText},    {QPalette::ButtonText, QPalette::Button, kText},
-    {QPalette::HighlightedText, QPalette::Highlight, kText}, {QPalette::ToolTipText, QPalette::ToolTipBase, kText},
-    {QPalette::Link, QPalette::Base, kText},             {QPalette::PlaceholderText, QPalette::Base, kMuted},
+// The same for palette roles.
+const std::vector<Pair<QPalette::ColorRole>> kRolePairs = {
+    {QPalette::WindowText, {QPalette::Window}, kText},
+    {QPalette::Text, {QPalette::Base, QPalette::AlternateBase}, kText},
+    {QPalette::ButtonText, {QPalette::Button}, kText},
+    {QPalette::HighlightedText, {QPalette::Highlight}, kText},
+    {QPalette::ToolTipText, {QPalette::ToolTipBase}, kText},
+    {QPalette::Link, {QPalette::Base}, kText},
+    {QPalette::PlaceholderText, {QPalette::Base}, kMuted},
 };
 
 // The skins, by name, whose window and field must be dark; every other skin must be light.
@@ -94,6 +92,26 @@
     return var && var->colour ? *var->colour : 0;
 }
 
+// The same for a palette role, in the active group.
+QRgb colourOf(const skinfile::Skin& skin, QPalette::ColorRole role)
+{
+    const std::optional<QRgb> colour = skin.colour(role);
+    EXPECT_TRUE(colour.has_value()) << skin.name.toStdString() << " lacks the role " << role;
+    return colour.value_or(0);
+}
+
+// Expects a text's colour to reach the minimum contrast against each background. The colour is
+// passed beside the key because a disabled entry's colour is not the one its role looks up; kind
+// goes before the key in the message.
+template <typename Key>
+void expectReadable(const skinfile::Skin& skin, const char* kind, Key text, QRgb colour,
+                    const std::vector<Key>& backgrounds, double minimum)
+{
+    for (Key background : backgrounds)
+        EXPECT_GE(contrast(colour, colourOf(skin, background)), minimum)
+            << skin.name.toStdString() << ": " << kind << text << " on " << background;
+}
+
 class CarriedSkin : public ::testing::TestWithParam<int> {};
 
 TEST_P(CarriedSkin, ReadsUnderItsName)
@@ -107,25 +125,14 @@
 TEST_P(CarriedSkin, EveryTextIsReadableOnItsBackground)
 {
     const skinfile::Skin skin = carried(GetParam());
-    for (const Pair& pair : kVarPairs)
-        for (const char* background : pair.backgrounds)
-            EXPECT_GE(contrast(colourOf(skin, pair.text), colourOf(skin, background)), pair.minimum)
-                << skin.name.toStdString() << ": " << pair.text << " on " << background;
-    for (const RolePair& pair : kRolePairs) {
-        // Stops here for a skin lacking either role, because both colours are dereferenced next.
-        ASSERT_TRUE(skin.colour(pair.text) && skin.colour(pair.background)) << skin.name.toStdString();
-        EXPECT_GE(contrast(*skin.colour(pair.text), *skin.colour(pair.background)), pair.minimum)
-            << skin.name.toStdString() << ": role " << pair.text << " on " << pair.background;
-    }
-    for (const skinfile::PaletteEntry& e : skin.palette) {
-        if (e.group != QPalette::Disabled)
-            continue;
-        // Window, Base and Button were all asserted present by the role loop above, so these
-        // dereferences have a value.
-        for (QPalette::ColorRole background : {QPalette::Window, QPalette::Base, QPalette::Button})
-            EXPECT_GE(contrast(e.colour, *skin.colour(background)), kMuted)
-                << skin.name.toStdString() << ": disabled role " << e.role << " on " << background;
-    }
+    for (const Pair<const char*>& pair : kVarPairs)
+        expectReadable(skin, "", pair.text, colourOf(skin, pair.text), pair.backgrounds, pair.minimum);
+    for (const Pair<QPalette::ColorRole>& pair : kRolePairs)
+        expectReadable(skin, "role ", pair.text, colourOf(skin, pair.text), pair.backgrounds, pair.minimum);
+    for (const skinfile::PaletteEntry& e : skin.palette)
+        if (e.group == QPalette::Disabled)
+            expectReadable(skin, "disabled role ", e.role, e.colour,
+                           {QPalette::Window, QPalette::Base, QPalette::Button}, kMuted);
 }
 
 TEST_P(CarriedSkin, DarkSkinsAreDarkAndLightOnesLight)
